In the worksheet's eight inputs, the Up and Down keys do nothing useful: someone entering a column of values has to reach for Tab or the mouse to go back and correct one.

Down should move to the next input and Up to the previous one, selecting its text as Tab does, so the new value can be typed straight over it. Keypad arrows should count too, but arrows held with Shift, Control, Alt or Meta should not. Down in the last input and Up in the first should stay put. An input holding more than six characters should keep the focus, so that its length is still checked.

Every key press in an input goes from `eventFilter` straight to `txtInputKeyPress`, and nothing on that path looks at which key was pressed apart from the characters it types. `KeyCharacters` gives an empty string for navigation keys, so Up and Down pass through the filter untouched and reach the edit box. A single-line edit box has no other line to go to, so the most it probably does is move its own cursor. The focus stays where it is, although the eight inputs are filled in one after another.

The filter is the right place for this, because it already sees each key press before the edit box does, and the iterator `input` already says which of `inputs_` the key belongs to. I could use the widget focus chain instead, with `focusNextChild` and its counterpart. However, that chain also contains the radio buttons and push buttons, so Down in the last input would leave the inputs. Stepping through `inputs_` keeps the arrows among the inputs, in worksheet order. A new member function would need a declaration in the class, and two small local functions do the job without one.

`InputStep` turns a key into 1, -1 or 0. The modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then require that no other modifier is left. Shift+Down or Control+Up therefore gives 0 and goes to `txtInputKeyPress` exactly as it does now.

The length limit is where a careless version would break something. It is checked in `txtInputKeyUp`, on the release of a key, and the release goes to whichever widget has the focus at that moment. Today, if text is pasted with the mouse and Down is then pressed, the release arrives in the same input and the check runs on the pasted text. If Down always moved the focus on the press, the release would arrive in the next input, and the overlong text would stay behind unchecked. So `MoveFocus` refuses to leave an input whose text is longer than `MaxInputLength`. The press then follows its old route, and the release runs the check where the text is. A second press of Down moves on once the text is short enough.

Two inputs show the difference. With "12.5" in the third input, pressing Down today makes `txtInputKeyPress` return false and the focus stays in the third input. With the change, `from` is 2 and `to` is 3, so the fourth input gets the focus and the filter returns true. With "1234567" pasted into the first input, the text has seven characters, so `MoveFocus` returns false. The focus stays, and the release calls `txtInputKeyUp` on the first input, both today and after the change.

At the ends, `to` becomes 8 or -1 and `MoveFocus` returns false before it touches any widget, so the key goes on as it does now. I prefer this to wrapping round, because a held arrow repeats its presses and would otherwise cycle through the inputs. Without wrapping it simply stops at the first or last one.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text when it gets the focus for either reason, so the next number typed replaces the old one. With `Qt::OtherFocusReason` the text would not be selected, and the user would have to clear it first.

A test should press Down and Up in a middle input and check the focused widget and its selection. It should also cover Up in the first input, Down in the last, an arrow with `Qt::KeypadModifier`, and Shift+Down, which must not move. The most important case is a seven-character text: the press must leave the focus in place, and the release must still bring the length refusal for that same input.

@@ -1,11 +1,14 @@
 // The worksheet while the user types: the inputs take numeric characters only and at most six
-// of them; the notes field grows while it holds more than one line.
+// of them, and Up and Down move from one input to the next; the notes field grows while it
+// holds more than one line.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/desktop_platform.h"
 #include "validation/key_entry.h"
@@ -25,6 +28,33 @@
 bool MovesBetweenControls(const QFocusEvent& event) {
     const Qt::FocusReason reason = event.reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// How many inputs further a key moves the focus: 1 for Down, -1 for Up, 0 for any other key
+// and for an arrow held with Shift, Control, Alt or Meta.
+int InputStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus from input `from` (counted from 0) by `step` inputs and selects the text
+// there, as Tab does. Returns false and moves nothing beyond the first or the last input, and
+// while the text of `from` is too long: the key's release must come to that input to limit it.
+bool MoveFocus(const std::array<QLineEdit*, InputCount>& inputs, std::ptrdiff_t from, int step) {
+    const std::ptrdiff_t to = from + step;
+    if (to < 0 || to >= InputCount)
+        return false;
+    if (inputs[static_cast<std::size_t>(from)]->text().size() > MaxInputLength)
+        return false;
+    inputs[static_cast<std::size_t>(to)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -75,10 +105,16 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress:
-            return txtInputKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int step = InputStep(key);
+            if (step != 0 && MoveFocus(inputs_, input - inputs_.begin(), step))
+                return true;
+            return txtInputKeyPress(key);
+        }
         case QEvent::KeyRelease:
-            // A key held down repeats its presses but is released once, at the end.
+            // A key held down repeats its presses but is released once, at the end; an arrow
+            // that moved the focus is released in the input it moved to.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 txtInputKeyUp(**input);
             break;
